A barrack that is first stored without its unit kind keeps a health and speed of zero for good. Growth is a percentage of the stored figure, so upgrades leave zero at zero, and setting the unit kind later does not help because an existing record is taken as it stands.

When a stored record holds no health or no speed and the barrack's unit kind now has one, loading should give the barrack the figure it would have at its stored level. Figures that are already positive, and the stored format, must stay as they are.

The statistics of a barrack have two origins. With no stored record, Load starts them afresh from botData, and without botData it falls back to a default NPCData, whose healthPoints and movementSpeed are both zero. With a stored record, Load copies it into barrackStats and only holds wastedMoney down to prise. The unit kind plays no part in that second branch.

That makes a zero permanent. The record is stored after each payment and each upgrade, so a barrack that starts without botData writes its zeros at the first payment. From then on the stored branch wins. Growth cannot repair it either, because Raised returns the value plus a percentage of that value, and a percentage of zero is zero. The same happens when a kind is tuned with a speed of zero at first and gets a real one later.

Take a record at level 4 with health 0 and speed 0, an upgradePercent of 10, and a kind with healthPoints 100 and movementSpeed 4. Today Load leaves both figures at 0, and the next upgrade computes 0 + 0 * 10 / 100, which is 0 again. With the change, health goes through three raises, 110, 121 and about 133.1, and speed goes through 4.2, 4.41 and about 4.63. The next upgrade then continues from those figures.

Copying the plain starting figures from the kind would be simpler, but it would give a level 4 barrack the units of a level 1 barrack while it still asks the level 4 price. The record holds the level, and Upgrade calls RaiseLevel and GrowUnits once each, so level - 1 is the number of raises that the barrack has been through. The rifleman barrack makes the same two calls in its own upgrade, and the argument it passes to GrowUnits affects only the range, so the count holds there as well.

I replay the raises one at a time through Raised instead of using a power function. A closed formula would round differently from repeated float steps, and the result should equal what the barrack would have had if its kind had been set from the start. The speed share, currently a bare 5 in GrowUnits, becomes a named constant, so that growth and replay cannot drift apart. The health share comes from barrackData.upgradePercent in both places.

The replay needs a way out, because a stored level may be as high as the 32-bit limit. It stops as soon as a raise no longer changes the value. That covers a figure that has reached its maximum and a kind whose upgradePercent is 0. With any positive share the value grows geometrically towards the limit, so even an absurd level costs at most a few thousand cheap steps for ordinary figures.

Each figure is decided separately. A positive stored figure is returned untouched, even if the kind has been retuned since, because rebalancing existing barracks is a different decision and would surprise players. A zero figure is also left alone when the kind's own value is not positive. This covers a missing botData without a special case, since the default NPCData supplies zeros, and it keeps a kind that is meant to stand still at speed 0. To share that fallback, the unit value moves ahead of the branch in Load, and the fresh start keeps using it as before.

Range stays out of this. It has no single growth share: Upgrade passes 5, while the rifleman barrack passes its upgradePercent, and Load does not know which one applies. No unit reads the range, so a guess would add a doubtful number to the record without any benefit in play. A short comment records that decision next to the helper.

Load does not write the repaired record back itself. The computation depends only on the stored level and the current data, so repeating it at the next load gives the same figures, and the next payment or upgrade stores them anyway. The field names and ranges of the record do not change, and the replay clamps its starting value to BarrackStats::MAX_HEALTH or BarrackStats::MAX_SPEED, so the figures it supplies always fit when they are read back.

One assumption remains to be checked: the set-up has to assign botData and barrackData before Load runs. This is probably so already, since the fresh start relies on both. If botData arrives later, the barrack behaves as it does today for that session, and it is repaired at the first load where the kind is present in time.

A test should store a level 4 record with zero health and speed, load it with a kind, and compare the result with a fresh barrack upgraded three times, expecting equal floats. Further cases should pin that a positive health survives next to a zero speed, that a record loaded without botData keeps its zeros, that a level 1 record receives exactly the kind's figures, and that a level at the 32-bit limit with an upgradePercent of 0 loads promptly.

@@ -1,15 +1,18 @@
 /*
  * Keeps a barrack's statistics and the price left for its next level, and stores them after each
  * payment and each upgrade. Awake loads the record, Pay works the price down, and Upgrade then
- * raises level, price and unit figures before announcing and saving them.
+ * raises level, price and unit figures before announcing and saving them. A record stored without
+ * health or speed gets them on loading from the unit kind, grown to the stored level.
  */
 #include "game/economy/barrack_upgrader.h"
 
 #include <algorithm>
 #include <limits>
 
+#include "game/combat/npc_data.h"
 #include "game/economy/price_growth.h"
 #include "game/economy/unit_position_handler.h"
+#include "game/save/barrack_stats.h"
 #include "game/save/saver.h"
 
 namespace sf {
@@ -18,6 +21,39 @@
 // 110.25.
 float Raised(float value, int32_t percent, float limit) {
   return std::min(value + value * percent / 100.0f, limit);
+}
+
+// Each upgrade raises the units' speed by this share; the share for health is in BarrackData.
+constexpr int32_t SPEED_PERCENT = 5;
+
+// The figure that `start` at level 1 has grown to at `level`. Raised step by step, as the upgrades
+// do it, so that the rounding is the same.
+float RaisedToLevel(float start, int32_t level, int32_t percent, float limit) {
+  float value = std::min(start, limit);
+  for (int32_t reached = 1; reached < level; ++reached) {
+    const float next = Raised(value, percent, limit);
+    // At the limit, or with a share of 0, the levels left change nothing.
+    if (next == value) break;
+    value = next;
+  }
+  return value;
+}
+
+// A positive stored figure stands, whatever the kind says now. A zero one is replaced only when
+// the kind has something to start from.
+float Restored(float stored, float start, int32_t level, int32_t percent, float limit) {
+  if (stored > 0 || !(start > 0)) return stored;
+  return RaisedToLevel(start, level, percent, limit);
+}
+
+// Growth by a share never lifts a figure off zero, so a record first stored without its unit kind
+// would stay at zero for good. Range is left as stored: its share differs between the barrack
+// kinds, and no unit reads it.
+void RestoreUnitFigures(BarrackStats& stats, const NPCData& unit, int32_t healthPercent) {
+  stats.health = Restored(stats.health, unit.healthPoints, stats.level, healthPercent,
+                          BarrackStats::MAX_HEALTH);
+  stats.speed = Restored(stats.speed, unit.movementSpeed, stats.level, SPEED_PERCENT,
+                         BarrackStats::MAX_SPEED);
 }
 }  // namespace
 
@@ -28,13 +64,16 @@
 }
 
 void BarrackUpgrader::Load() {
+  // Without botData the unit figures start from a default NPCData, and a stored record keeps its
+  // own.
+  const NPCData unit = botData ? *botData : NPCData{};
   if (auto stored = Saver::LoadRecord<BarrackStats>(barrackData.fileName)) {
     barrackStats = *stored;
     // More paid than the price would count as paid in full; keep what is owed sane.
     barrackStats.wastedMoney = std::min(barrackStats.wastedMoney, barrackStats.prise);
+    // Not saved here: the next payment or upgrade stores the restored figures.
+    RestoreUnitFigures(barrackStats, unit, barrackData.upgradePercent);
   } else {
-    // Without botData the unit figures start from a default NPCData.
-    const NPCData unit = botData ? *botData : NPCData{};
     barrackStats = {};
     barrackStats.maxLevel = barrackData.maxLevel;
     barrackStats.prise = barrackData.prise;
@@ -54,6 +93,7 @@
   Save();
 }
 
+// One level goes with one growth of the unit figures; RestoreUnitFigures counts on that.
 void BarrackUpgrader::Upgrade() {
   RaiseLevel();
   RaisePrice();
@@ -79,10 +119,12 @@
   prise = barrackStats.prise;
 }
 
+// RestoreUnitFigures repeats the health and speed steps for a loaded record; keep the shares and
+// limits alike.
 void BarrackUpgrader::GrowUnits(int32_t rangePercent) {
   barrackStats.health =
       Raised(barrackStats.health, barrackData.upgradePercent, BarrackStats::MAX_HEALTH);
-  barrackStats.speed = Raised(barrackStats.speed, 5, BarrackStats::MAX_SPEED);
+  barrackStats.speed = Raised(barrackStats.speed, SPEED_PERCENT, BarrackStats::MAX_SPEED);
   barrackStats.range = Raised(barrackStats.range, rangePercent, BarrackStats::MAX_RANGE);
 }
 
